A control anchored with `Anclar` should keep its place relative to the parent size passed as `disenoPadre` in that same call. Today only the first control anchored in a parent decides the design size. A later control in the same parent that was laid out for a different size ends up shifted or stretched by the wrong amount, both at once and on later resizes. Each control should follow the design size given for it. Anchoring the same control again should replace its earlier anchoring, so that a resize places it only once, by its latest edges, geometry and design size.

`Anclar` takes three arguments, and its header says that `disenoPadre` is the parent's size for which the control's current geometry was designed. That is a statement about one control and one call. The implementation treats the value as a property of the parent instead: the `Anclajes` helper stores it in `disenoPadre_` when it is constructed, and `De` returns an existing helper without looking at the size it was given. The comment above `De` even admits that later calls for the same parent keep the first size.

The consequence is a silent error. `Agregar` records the control, its edges and its geometry, but not the size that the geometry belongs to, and it has no parameter through which that size could arrive. `Colocar` then passes `disenoPadre_.width()` and `disenoPadre_.height()` to `Eje` for every record. A control designed for another size is therefore measured against a size that has nothing to do with its coordinates, and no warning tells the caller that the argument was dropped.

Take a parent that is 1025 wide now, whose first control was anchored with a design width of 925. A second control is anchored to the right edge only, at x 900, with a design width of 1025. Nothing should move, because the parent already has the width for which the second control was laid out. Today `Eje` receives 925 and 1025, a difference of 100, so the control jumps to x 1000 as soon as it is anchored. If the parent grows to 1125, the difference becomes 200 and the control lands at 1100. With its own design width the differences are 0 and 100, which gives 900 and then 1000.

The size therefore belongs in `Ancla`, next to the geometry it describes. `diseno` has no meaning without the parent size it was drawn for, and keeping both in one record means they cannot drift apart. `Colocar` already receives the record, so it only has to read `a.disenoPadre` where it reads the member today. The member, the constructor parameter and the parameter of `De` then have no purpose, and I remove them so that no second source for the same value is left.

One alternative is to let `De` overwrite the helper's size on every call. That only turns the error round: the last control would be right, and the earlier ones would be wrong from the next resize on. Another is one helper per parent and design size. That would work, but it puts several event filters on one widget and makes the lookup among the children compare sizes, all to hold a value that fits in the record. I could also convert the incoming geometry to the first design size, but a stretched control that reaches width 0 during the conversion would lose its real width for good.

Once the size lives in the record, anchoring the same control twice needs a decision. Today `Agregar` always appends, so the control gets two records and both are placed on each resize, in order. The later one wins in the end, but the control is first sent to a position that no longer applies. With separate design sizes, those two records could disagree about the parent size as well. I want one record per control, so `Agregar` looks for an existing record of that control and overwrites it, and appends only when there is none.

As an example, suppose a control anchored to the right edge at x 700 for a width of 925 is later moved to x 900 and anchored again for a width of 1025. When the parent reaches 1125, the present code places it at 900 from the first record and then at 1100 from the second, because both use 925. With the replacement there is a single placement at 1000.

The search compares `a.control.data()` with the given pointer. The record of a deleted control holds a null `QPointer`, so it cannot match a new control, even one allocated at the same address. The search is linear, which is fine for the number of controls in one window, and it runs only while anchoring. The geometry is still read from the control at the time of the call, so a caller that anchors again must still give the control the geometry meant for the size it passes, exactly as the header asks.

Callers that pass the same size for all the controls of a parent see no difference in placement, since the recorded value equals the one the helper used to hold. The main window code passes `diseno`, `disenoSub` and `disenoPaginaLista_` in different places. Whether any two of these reach the same parent with different values still has to be checked. If they do, those controls will move to the position that their own design size implies, and that is the result I want.

The signature of `Anclar` stays as it is, so nothing outside has to change. Inside, the opening comment must say that the design size belongs to the control and that anchoring again replaces the record, and the comment about keeping the first size has to go because it becomes false. The comment in `Agregar` about the geometry is also hard to follow, so I state plainly which parent size it refers to.

A test should anchor two controls in one parent with different design sizes and check both geometries right after anchoring and again after a resize, using values like those above, on the vertical axis too. A second test should anchor one control twice and check its final geometry, and also that it receives only one move for a single parent resize. Qt holds back the resize event of a hidden widget until it is shown, so the test has to show the parent or send the event itself.

@@ -1,10 +1,12 @@
 /*
  * Keeps anchored controls in place by giving each parent one hidden Anclajes object, which is a
  * child of that parent and filters its events. Anclar finds that object among the parent's
- * children or makes it, then records the control's current geometry and edges. On each resize of
- * the parent, Colocar places every recorded control again, one axis at a time, from the difference
- * between the parent's current size and its design size. A control deleted after anchoring is
- * skipped through its QPointer.
+ * children or makes it, then records the control's current geometry, its edges and the parent size
+ * that geometry was designed for. Each control keeps its own design size, so the controls of one
+ * parent may be laid out for different sizes. Anchoring a control again replaces its record. On
+ * each resize of the parent, Colocar places every recorded control again, one axis at a time, from
+ * the difference between the parent's current size and the control's design size. A control deleted
+ * after anchoring is skipped through its QPointer.
  */
 #include "main_window/Anclas.h"
 
@@ -15,35 +17,46 @@
 
 namespace {
 
-// One anchored control: the edges it follows and the geometry it had when anchored. The pointer
-// becomes null once the control is deleted.
+// One anchored control: the edges it follows, the geometry it had when anchored and the parent
+// size for which that geometry was designed. The pointer becomes null once the control is deleted.
 struct Ancla {
     QPointer<QWidget> control;
     Qt::Edges anclas;
     QRect diseno;
+    QSize disenoPadre;
 };
 
 // One per parent: keeps its anchored children in place on every resize.
 class Anclajes : public QObject {
 public:
-    Anclajes(QWidget* padre, QSize disenoPadre) : QObject(padre), padre_(padre), disenoPadre_(disenoPadre) {
+    explicit Anclajes(QWidget* padre) : QObject(padre), padre_(padre) {
         padre->installEventFilter(this);
     }
 
-    // The design size matters only when the helper is created; later calls for the same parent
-    // keep the first one.
-    static Anclajes* De(QWidget* padre, QSize disenoPadre) {
+    // The helper of this parent, made on the first call.
+    static Anclajes* De(QWidget* padre) {
         for (QObject* hijo : padre->children())
             if (auto* a = dynamic_cast<Anclajes*>(hijo)) return a;
-        return new Anclajes(padre, disenoPadre);
+        return new Anclajes(padre);
     }
 
-    void Agregar(QWidget* control, Qt::Edges anclas) {
-        // Geometry as if the parent had the size it has now, counted from the design size.
-        anclas_.append({control, anclas, control->geometry()});
-        // Placed at once, so a parent that is already larger or smaller than its design size puts
+    void Agregar(QWidget* control, Qt::Edges anclas, QSize disenoPadre) {
+        // The current geometry is the one meant for a parent of size disenoPadre, whatever size
+        // the parent has now.
+        const Ancla nueva{control, anclas, control->geometry(), disenoPadre};
+        // One record per control: an older one would place it by edges and a design size that no
+        // longer apply.
+        bool reemplazada = false;
+        for (Ancla& a : anclas_) {
+            if (a.control.data() != control) continue;
+            a = nueva;
+            reemplazada = true;
+            break;
+        }
+        if (!reemplazada) anclas_.append(nueva);
+        // Placed at once, so a parent that is already larger or smaller than the design size puts
         // the control right away.
-        Colocar(anclas_.last());
+        Colocar(nueva);
     }
 
 protected:
@@ -78,14 +91,13 @@
         const QSize actual = padre_->size();
         int x, y, w, h;
         Eje(a.anclas & Qt::LeftEdge, a.anclas & Qt::RightEdge, a.diseno.x(), a.diseno.width(),
-            disenoPadre_.width(), actual.width(), x, w);
+            a.disenoPadre.width(), actual.width(), x, w);
         Eje(a.anclas & Qt::TopEdge, a.anclas & Qt::BottomEdge, a.diseno.y(), a.diseno.height(),
-            disenoPadre_.height(), actual.height(), y, h);
+            a.disenoPadre.height(), actual.height(), y, h);
         a.control->setGeometry(x, y, w, h);
     }
 
     QWidget* padre_;
-    QSize disenoPadre_;
     QVector<Ancla> anclas_;
 };
 
@@ -95,5 +107,5 @@
 void Anclar(QWidget* control, Qt::Edges anclas, QSize disenoPadre) {
     QWidget* padre = control->parentWidget();
     if (!padre) return;
-    Anclajes::De(padre, disenoPadre)->Agregar(control, anclas);
+    Anclajes::De(padre)->Agregar(control, anclas, disenoPadre);
 }
